When dosEquiposALaVez fails, its output is hard to act on: both devices' errors run together without saying whose they are, and a duplicated number shows only as a wrong count. The failure should identify the device, its progress and the repeated numbers.

Each thread stores only e.what() in its slot of errores, and the main thread compares errores[0] + errores[1] with an empty string. If both devices fail, the two texts are joined with no separator. If one fails, nothing says which one, or whether it failed before its first sheet or after several. An exception whose text is empty also leaves its slot empty, so it passes that comparison unnoticed. The number checks have a similar gap: both vectors are merged into the set todos, which drops duplicates silently, and only its size and its highest number are compared.

I build the error text in the catch block from i and numeros[i].size(). The vector already records progress, so no separate counter has to outlive the try block. Each thread touches only its own slot, so reading the size there adds no sharing between threads. For the duplicates, I fill todos one number at a time and use the result of insert to collect the repeated ones. Comparing the two vectors with each other would be another way, but it would miss a number repeated within one device.

Suppose the second device throws "database is locked" after three saves. Today the comparison shows just that text; with the new lines it shows "[equipo 2, hojas guardadas: 3] database is locked ". Suppose instead that R-0007 is handed out twice among the thirty saves, with no other repeat. Today the size check reports 29 against 30; with the new lines the test stops earlier and shows "R-0007 ".

The size check stays after the new comparison, because it still catches a device that saved too few sheets without throwing. The last check compares two std::string values, which QCOMPARE probably does not print in every Qt version, so I convert both to QString and the highest number found appears beside the expected R-0030. On a correct run errores and repetidos are both empty, so the test should keep passing, and its existing conditions remain in force.

@@ -125,7 +125,10 @@
                         *esperar(alta.guardarReparacion(borradorAlta())).numeroReparacion);
                 }
             } catch (const std::exception &e) {
-                errores[i] = e.what();
+                // Which device failed and how far it had got, also when the error has no text.
+                errores[i] = "[equipo " + std::to_string(i + 1) +
+                             ", hojas guardadas: " + std::to_string(numeros[i].size()) + "] " +
+                             e.what() + " ";
             }
         };
         std::unique_ptr<QThread> a(QThread::create(equipo, 0)), c(QThread::create(equipo, 1));
@@ -134,10 +137,16 @@
         a->wait();
         c->wait();
         QCOMPARE(QString::fromStdString(errores[0] + errores[1]), QString());
-        std::set<std::string> todos(numeros[0].begin(), numeros[0].end());
-        todos.insert(numeros[1].begin(), numeros[1].end());
+        // A number given twice is named in the failure, not only missed in the count.
+        std::set<std::string> todos;
+        std::string repetidos;
+        for (const std::vector<std::string> &delEquipo : numeros)
+            for (const std::string &numero : delEquipo)
+                if (!todos.insert(numero).second) repetidos += numero + " ";
+        QCOMPARE(QString::fromStdString(repetidos), QString());
         QCOMPARE(todos.size(), std::size_t(2 * porEquipo));
-        QCOMPARE(*todos.rbegin(), qx::numeroTaller("R-", 2 * porEquipo));
+        QCOMPARE(QString::fromStdString(*todos.rbegin()),
+                 QString::fromStdString(qx::numeroTaller("R-", 2 * porEquipo)));
     }
 };
 
